The tests of the staff window exercise the photo page with one kind of input: a file that is no picture and is refused. If a valid photo were no longer stored, or were stored for the wrong staff member, no test here would fail. Please cover the normal life of a photo as well: one chosen or dropped for a stored staff member replaces the previous one at once, one chosen for a new staff member is stored with the first save, and one taken away is gone. The existing refusal checks must stay as strict as they are.

The photo test at hand, `keinBildWirdAbgelehnt`, hands `btnFotoLaden` a text file named `notiz.jpg` and checks that the window refuses it. It looks at the message, at the title of `grpFoto`, at `lblFotoDrop` and at the `foto` column. All of that concerns a photo that is not taken. The opposite outcome, where a real picture is picked and ends up in the database, has no check.

That gap matters because the refusal test would still pass if the window took no photo whatever. With a stored picture it expects the title for 4x3 and an unchanged path; without one it expects "kein Bild" and an empty column. A window that had stopped writing `foto` would meet both expectations. The colour already has its counterpart in `farbeSofort`, so the photo is the odd one out.

The header of the window class states the rules I can rely on. A photo of a stored staff member is written at once, `setzeFoto` takes a dropped photo or none, and a refused photo sends the panel back to the stored one. It also names the photo, next to the colour, as something chosen in the detail. These rules give three cases: a stored staff member, a new one, and a photo taken away.

For a stored staff member I start from a saved picture of 4x3 pixels and supply another of 6x5. The different sizes are deliberate, because the panel puts the size into its title. In German the title must go from "Bild (4x3)" to "Bild (6x5)", which shows that the new picture really replaced the old one on the page. With two pictures of equal size the title could not tell them apart.

Under the present lines a valid 6x5 picture never reaches the window, so a lost write goes unnoticed. With the new case, such a loss leaves `foto` at the path of the old picture, and the comparison with `altes` fails. If the window wrote an empty value instead, the check that the column is not empty fails. Both faults are therefore caught right after the photo is given.

I do not compare the stored value with the path of the chosen file. The refusal test proves that a path in the column can be displayed, but it does not prove that the window stores exactly the path it was given; it might keep a copy elsewhere. Demanding equality would be a guess about the program. Instead I require a value that is neither empty nor the old path, and then test what it is good for.

That usefulness check is the return trip. The test moves to staff member 2, where the title must read "kein Bild", and then back to staff member 1, where it must read the 6x5 title again. The second reading comes from showing the record afresh, not from what the panel happened to hold after the choice. It also confirms that the picture of one person does not linger on the page of the next.

Choosing and dropping are two entrances to the same result, so they become two data rows of one test. The drop row calls `setzeFoto` directly, which the class offers publicly for a dropped photo. Synthesising drag events would mean deciding which widget accepts them, and that is probably the business of an event filter I would rather not tie this test to. The actual drag gesture therefore remains outside this case.

The new staff member needs a separate test, because the order of events differs. After "NEU" there is no row to write to, so a chosen photo must change only the page until the record is saved. I pin that with one query that counts the rows and the rows with a photo: "2|0" is the correct answer after choosing. A premature insert would turn the 2 into a 3, and a photo written to one of the two stored people would turn the 0 into a 1.

Then the test gives a name, saves and takes the id from `nAktMitarbeiter`, as the neighbouring colour test does. The `foto` column of that id must not be empty. Visiting staff member 1 and coming back must show the 6x5 title again, so the insert carried a photo the window can load. The title "kein Bild" before the choice also pins that a new record starts with an empty panel.

For removal I give both staff members the same picture and call `setzeFoto` with an empty text on the first one. The column of staff member 1 must then be empty, the title must read "kein Bild" and the drop hint must be available again. Staff member 2 must still hold the path. Sharing the picture is useful here, because an update that matched by path, or had no condition at all, would empty both rows and be noticed.

Each of the three new tests also requires that no message was shown. The refusal test compares `texte()` with a list holding exactly one message, so nothing else is recorded on the way to the photo page. An empty list is thus a fair expectation when the picture is valid. It catches a photo that is taken correctly while the user is still told that the format is wrong.

Several steps would otherwise be repeated: creating a picture, storing a path, opening the photo page, answering the file dialog and building the expected title. I put them into small helpers in front of the test slots, so they do not run as tests themselves. The picture helper fills the image and stops the run when the file cannot be written; the present line saves an uninitialised image and ignores the result. The assertions about the photo stay in the tests, so a failure of one still points at the case it belongs to.

The refusal test uses the same helpers, which keeps a single description of how the page is driven. Its expectations are the same: for the German row the title is still "Bild (4x3)" and the column still holds the path of `jan.png`, while the English row without a picture still expects the translated "kein Bild" and an empty column. The title is still built through `_()`, so it follows the language of the row. The comment at the top of the test names the photo among the subjects it covers.

@@ -1,6 +1,7 @@
 // The staff window driven as the user drives it: a staff member saved with
 // the proposed number and the initials, the colour written at once (a new
-// one's with its insert), the orders and cash-book jumps, Esc after a
+// one's with its insert), the photo likewise (chosen, dropped, taken away,
+// no picture at all), the orders and cash-book jumps, Esc after a
 // change, the recycle bin; and the window on the demo database (its menu
 // item: tests/shell/tst_adressenmenue.cpp).
 #include "../horses_ui/PferdUiHilfe.h"
@@ -46,6 +47,45 @@
             "(1, '9', 'Brandt', 'Jan', 'Verden', 0), (2, '10', 'Özdemir', 'Ali', 'Achim', 0);"));
     }
 
+    // A picture of that size in the folder of the test; its path.
+    QString legeBildAn(const QString& name, int breite, int hoehe)
+    {
+        const QString datei = m_ordner.filePath(name);
+        QImage inhalt(breite, hoehe, QImage::Format_RGB32);
+        inhalt.fill(Qt::white);
+        if (!inhalt.save(datei)) qFatal("picture not written");
+        return datei;
+    }
+    static void speichereFoto(int id, const QString& datei)
+    {
+        DBase->fuehreSqlAus(QStringLiteral("UPDATE mitarbeiter SET foto = '%1' WHERE id = %2").arg(datei, QString::number(id)));
+    }
+    static QString gespeichertesFoto(int id)
+    {
+        return feld(QStringLiteral("SELECT IFNULL(foto, '') FROM mitarbeiter WHERE id = %1").arg(id));
+    }
+    // The photo page of that staff member; 0: of a new one.
+    static void oeffneFotoSeite(TfrmMitarbeiter* f, int id)
+    {
+        if (id == 0)
+            klickeBefehl(f->befehle(), 0, TStammFenster::mNeu);
+        else
+            QVERIFY(f->zeigeMitarbeiter(id));
+        kind<QTabWidget>(f, "pcMitarbeiter")->setCurrentWidget(kind<QWidget>(f, "tabFoto"));
+    }
+    // The load button, its file dialog answered with that file.
+    void ladeFoto(TfrmMitarbeiter* f, const QString& datei)
+    {
+        m_dialoge->dateien.enqueue(datei);
+        kind<QPushButton>(f, "btnFotoLaden")->click();
+    }
+    static QString fotoTitel(TfrmMitarbeiter* f) { return kind<QGroupBox>(f, "grpFoto")->title(); }
+    // The title the panel has with a picture of that size.
+    static QString bildTitel(int breite, int hoehe)
+    {
+        return _("Bild (%dx%d)").replace(QStringLiteral("%dx%d"), QStringLiteral("%1x%2").arg(breite).arg(hoehe));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -129,6 +169,40 @@
         setzeFarbWahl([](const QColor&, QWidget*) { return QColor(255, 0, 0); });
         f->waehleFarbe();
         QCOMPARE(feld(QStringLiteral("SELECT farbe FROM mitarbeiter WHERE id = 2")), QString::number(0x0000FF));
+    }
+
+    // A photo chosen or dropped for a stored staff member is written at once
+    // in place of the one before, and for that staff member alone.
+    void fotoSofort_data()
+    {
+        QTest::addColumn<bool>("abgelegt");
+        QTest::newRow("gewählt") << false;
+        QTest::newRow("abgelegt") << true;
+    }
+    void fotoSofort()
+    {
+        QFETCH(bool, abgelegt);
+        kleineDb();
+        const QString altes = legeBildAn(QStringLiteral("alt.png"), 4, 3);
+        const QString neues = legeBildAn(QStringLiteral("neu.png"), 6, 5);
+        speichereFoto(1, altes);
+        TfrmMitarbeiter* f = oeffne();
+        oeffneFotoSeite(f, 1);
+        QCOMPARE(fotoTitel(f), bildTitel(4, 3));
+        if (abgelegt)
+            f->setzeFoto(neues);
+        else
+            ladeFoto(f, neues);
+        QCOMPARE(m_dialoge->texte(), QStringList());
+        QCOMPARE(fotoTitel(f), bildTitel(6, 5));
+        QVERIFY(!gespeichertesFoto(1).isEmpty());
+        QVERIFY(gespeichertesFoto(1) != altes);
+        QCOMPARE(gespeichertesFoto(2), QString());
+        // The record shown anew brings the stored photo.
+        oeffneFotoSeite(f, 2);
+        QCOMPARE(fotoTitel(f), _("kein Bild"));
+        oeffneFotoSeite(f, 1);
+        QCOMPARE(fotoTitel(f), bildTitel(6, 5));
     }
 
     // "..." of the colour after "NEU", where no list row is selected: the
@@ -175,6 +249,29 @@
         QCOMPARE(feld(QStringLiteral("SELECT farbe FROM mitarbeiter WHERE id = %1").arg(id)), farbe);
     }
 
+    // The photo of a new staff member: nothing is written before the save,
+    // and the insert stores it.
+    void fotoBeimNeuen()
+    {
+        kleineDb();
+        TfrmMitarbeiter* f = oeffne();
+        oeffneFotoSeite(f, 0);
+        QCOMPARE(fotoTitel(f), _("kein Bild"));
+        ladeFoto(f, legeBildAn(QStringLiteral("neu.png"), 6, 5));
+        QCOMPARE(m_dialoge->texte(), QStringList());
+        QCOMPARE(fotoTitel(f), bildTitel(6, 5));
+        QCOMPARE(feld(QStringLiteral("SELECT COUNT(*) || '|' || SUM(IFNULL(foto, '') <> '') FROM mitarbeiter")),
+                 QStringLiteral("2|0"));
+        kind<QLineEdit>(f, "editName")->setText(QStringLiteral("Brückner"));
+        klickeBefehl(f->befehle(), 0, TStammFenster::mSpeichern);
+        const int id = nAktMitarbeiter;
+        QVERIFY(id > 2);
+        QVERIFY(!gespeichertesFoto(id).isEmpty());
+        oeffneFotoSeite(f, 1);
+        oeffneFotoSeite(f, id);
+        QCOMPARE(fotoTitel(f), bildTitel(6, 5));
+    }
+
     void spruenge()
     {
         kleineDb();
@@ -235,6 +332,24 @@
         QCOMPARE(kind<QLineEdit>(f, "editName")->text(), QStringLiteral("Özdemir"));
     }
 
+    // The photo taken away is gone from the record at once; another staff
+    // member with the same picture keeps it.
+    void fotoEntfernt()
+    {
+        kleineDb();
+        const QString bild = legeBildAn(QStringLiteral("beide.png"), 4, 3);
+        speichereFoto(1, bild);
+        speichereFoto(2, bild);
+        TfrmMitarbeiter* f = oeffne();
+        oeffneFotoSeite(f, 1);
+        f->setzeFoto(QString());
+        QCOMPARE(m_dialoge->texte(), QStringList());
+        QCOMPARE(fotoTitel(f), _("kein Bild"));
+        QVERIFY(!kind<QLabel>(f, "lblFotoDrop")->isHidden());
+        QCOMPARE(gespeichertesFoto(1), QString());
+        QCOMPARE(gespeichertesFoto(2), bild);
+    }
+
     // A file that is no picture is refused with a message in the program's
     // language; the panel then shows the stored picture again (or none), not
     // the failure of loading a file that was never stored.
@@ -251,25 +366,20 @@
         QFETCH(bool, gespeichert);
         const TEnglisch sprache(englisch);
         kleineDb();
-        const QString bild = m_ordner.filePath(QStringLiteral("jan.png"));
-        QImage(4, 3, QImage::Format_RGB32).save(bild);
+        const QString bild = legeBildAn(QStringLiteral("jan.png"), 4, 3);
         const QString text = m_ordner.filePath(QStringLiteral("notiz.jpg"));
         schreibeDatei(text, "kein Bild");
-        if (gespeichert)
-            DBase->fuehreSqlAus(QStringLiteral("UPDATE mitarbeiter SET foto = '%1' WHERE id = 1").arg(bild));
-        TfrmMitarbeiter* f = oeffne();
-        QVERIFY(f->zeigeMitarbeiter(1));
-        kind<QTabWidget>(f, "pcMitarbeiter")->setCurrentWidget(kind<QWidget>(f, "tabFoto"));
-        m_dialoge->dateien.enqueue(text);
-        kind<QPushButton>(f, "btnFotoLaden")->click();
+        if (gespeichert) speichereFoto(1, bild);
+        TfrmMitarbeiter* f = oeffne();
+        oeffneFotoSeite(f, 1);
+        ladeFoto(f, text);
         QCOMPARE(m_dialoge->texte(), QStringList{_("Ungültiges Bildformat oder keine Bilddatei!")});
         QCOMPARE(_("Ungültiges Bildformat oder keine Bilddatei!") != QStringLiteral("Ungültiges Bildformat oder keine Bilddatei!"),
                  englisch);
-        QCOMPARE(kind<QGroupBox>(f, "grpFoto")->title(), gespeichert ? _("Bild (%dx%d)").replace(QStringLiteral("%dx%d"), QStringLiteral("4x3"))
-                                                  : _("kein Bild"));
+        QCOMPARE(fotoTitel(f), gespeichert ? bildTitel(4, 3) : _("kein Bild"));
         QCOMPARE(kind<QLabel>(f, "lblFotoDrop")->isHidden(), gespeichert);
         QVERIFY(!kind<QLabel>(f, "lblFotoDrop")->text().contains(text));
-        QCOMPARE(feld(QStringLiteral("SELECT IFNULL(foto, '') FROM mitarbeiter WHERE id = 1")), gespeichert ? bild : QString());
+        QCOMPARE(gespeichertesFoto(1), gespeichert ? bild : QString());
     }
 
     void bild()
